Processor shares come out too high or too low when listing the processes takes longer on one sample than on the other, because the listing time is ignored. Shares should allow for it, so that a steadily busy process shows a steady figure.

`Sample` takes `now` from `Clock::Monotonic()` before it calls `source_()`, and that single instant stands for every row. The default source is `ProcessControl::Snapshot`, which reads the figures of all processes in one pass, so a process late in the list has its processor time read well after `now`. If both passes take equally long, the two errors cancel. If one pass is slower, the processor time covers a different span from the elapsed time it is divided by.

Take one processor, a list with one process that keeps it fully busy, and calls that start at 0 ms and 1000 ms. If the first listing takes 400 ms and the second 40 ms, and the figures are read halfway through, the readings fall at 200 ms and 1020 ms. The process has used 820 ms, which the present code sets against 1000 ms, giving 82.0. With the durations swapped, it has used 1180 ms and shows 118.0, more than the machine has. Dating each reading where it probably happened gives 820 / 820 and 1180 / 1180, so 100.0 both times.

Capping the share at 100 would hide the second case and leave the first one wrong. Moving the single timestamp after the call only shifts the error to the processes read early. I therefore read the clock on both sides of `source_()` and place each entry between the two instants according to its position in the list. This assumes an even pace, so it is an estimate, but it follows the order in which the figures are probably read. `Previous` already keeps an `At` for each process, so the header needs no change.

When the clock does not move during the listing, both instants are equal and each row gets exactly the time it gets today: 200 ms used over 500 ms on 4 processors is still 10.0. An empty list never enters the loop, so the division by its size is safe. The next listing starts after the previous one ends, so the elapsed time cannot become negative. A test should use a source that advances a `ManualClock` by different amounts on two calls, and check entries at both ends of the list. The opening comment speaks of the time between two calls, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns running totals of processor time into shares by comparing each process's total with the
  * one kept from the previous call. Sample reads the source, builds one row per process, replaces
  * the kept totals, and only then sorts and cuts the list. The share therefore covers whatever time
- * passed between two calls.
+ * passed between the two readings of that process, each dated by its place in the list.
  */
 #include "core/games/process_sampler.h"
 
@@ -14,6 +14,17 @@
 #include "core/platform/processors.h"
 
 namespace kz {
+
+namespace {
+
+// When the entry at `index` of `count` was read, taking the source to work through its list at an
+// even pace from `start` to `end`.
+Clock::MonoTime ReadingTime(Clock::MonoTime start, Clock::MonoTime end, std::size_t index, std::size_t count) {
+    const double fraction = (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+    return start + std::chrono::duration_cast<Clock::MonoTime::duration>((end - start) * fraction);
+}
+
+}  // namespace
 
 std::string ProcInfo::ToString() const {
     const Culture culture = Culture::Current();
@@ -29,10 +40,14 @@
     : source_(std::move(source)), processorCount_(std::max(1, processorCount)) {}
 
 std::vector<ProcInfo> ProcessSampler::Sample(int top) {
-    const auto now = Clock::Monotonic();
+    const auto listStart = Clock::Monotonic();
+    const auto listed = source_();
+    const auto listEnd = Clock::Monotonic();
     std::vector<ProcInfo> rows;
     std::map<std::uint32_t, Previous> current;
-    for (const auto& facts : source_()) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& facts = listed[i];
+        const auto now = ReadingTime(listStart, listEnd, i, listed.size());
         if (facts.Pid == 0) continue;
         ProcInfo row;
         row.Pid = static_cast<std::int32_t>(facts.Pid);
